The step deadline tests put every message on the line in one block, so a master or slave that has received only part of a message is never stepped. A slow serial line delivers messages in pieces. Please cover three cases: a data message that takes longer than the response time but keeps coming, a meter that breaks off in the middle of its data message, and a reader whose request and option select reach the slave in pieces. Steps must still be announced, and a break-off must time out counting from the last byte and store nothing.

These tests check that whatever the IEC 62056-21 master or slave does in a pass was announced as due within the tick. The far end in the answering meter test is a lambda that returns the complete answer as one string: "/ABC5XYZ\r\n" for the request and a finished DataMessage for the option select. The rig's QuietPasses queues that string as a single entry and hands it to the line in one go, 20 ms later by default. The protocol therefore goes from an empty input straight to a whole message.

What is missing is the state in between. The master has an input that has begun but is not complete, and its deadline then depends on when the last byte came. The message checks have a separate Incomplete outcome for this state, and the master's description says that every received byte restarts the response time. If the reported deadline ignored that restart, or if the slave lost the first half of a request, these tests would still pass.

The rig already has what I need. Its toLine queue holds pairs of a due time and some bytes, and it delivers them from the front once their time has come. A message in pieces is therefore several entries with rising times. I put a small helper, SendInPieces, in the StepDeadline fixture. It cuts a message into pieces of a given size, queues the first piece one gap from now and each further piece one gap later, and returns the time at which the last piece is due. The far end calls it and returns an empty string, so QuietPasses queues nothing extra.

The alternative is to call QuietPasses with a different lineMs, as the existing slave test does with 5. That only delays a whole message and never leaves half of one in the input. I could also teach the rig itself to split answers, but then every test using it would carry an option that only these cases need. The fixture is the right level, and because it is a class template the helper reaches the inherited members through this->.

The new master cases need the same identification text that two existing lambdas spell out. I name it Identification beside Request and OptionSelect and use it in the existing places as well. The conditional in the silent meter test still yields a std::string, either the identification or an empty one, so what those tests send does not change.

The first new case is a data message that outlasts the response time while it keeps arriving. For the first readout the message is "1.8.0(1*kWh)" with its framing, 20 bytes in all. Today a far end like this returns all 20 bytes at once, and they arrive 20 ms after the option select. With pieces of 8 bytes and a gap of 200 ms, they arrive as 8, 8 and 4 bytes at 200, 400 and 600 ms. The rig configures a response time of 300 ms, so the whole message takes twice that long, while no single gap reaches it. The test expects no timeouts at all, which holds only if each piece restarts the timer.

One such readout takes about 20 ms for the identification, 600 ms for the data and 200 ms for the communication delay, plus a few ticks. That is roughly 830 ms, so 10 s hold about twelve readouts, and I ask for at least 11. The counter check has the same form as in the existing test for an answering meter: the stored value may trail the last number sent by one, because the final readout can still be under way when the passes end.

I keep the lower bound on quiet passes loose in this case. The waits for the first piece and for the identification, together with the pause, make up about half of each readout, and the existing tests already hold waits of that kind to be quiet. Whether a half-received message also leaves the channel quiet between pieces is probably so, but I have not checked it. A bound of 2000 out of 5000 does not depend on it. The strict part is the check inside QuietPasses, which fails on any step that was not announced.

The second case is a meter that breaks off. I send the first 16 of the 20 bytes in two pieces, which takes the message up to and including the closing "!", but without the final CR LF, ETX and check byte. The data line itself is then complete, so this is a good point at which to insist that nothing is stored. The counter must still hold the value it had at the start.

The timing of that case is what tells a right deadline from a wrong one. The option select goes out at about 24 ms, so the second piece is due at about 424 ms. If the response time ran from the option select, it would end at about 324 ms, and the timeout would be counted at about 524 ms once the pause is over. Running from the last byte, it ends after 724 ms and is counted at about 926 ms. The test requires the timeout no earlier than 300 ms and no later than 520 ms after the last byte, which rejects the first behaviour and accepts the second.

The lower limit is the response time alone, and the upper limit is the response time plus the pause, with 20 ms of slack as in the test for the remove count. The run lasts 600 passes, or 1200 ms. That leaves room for the one timeout but not for a second, because the next request goes out only after about 926 ms and has its own 300 ms to wait. The far end leaves that second request unanswered, so the count must be exactly 1.

The third case is on the slave's side. Request and OptionSelect are both 6 bytes long, and pieces of 3 bytes at a gap of 20 ms put the halves on the line at 20 and 40 ms. The first half of the request is "/?5", which already contains the address but not the end of the message. The slave must say nothing at that point and send its identification once "!\r\n" has arrived.

To pin that down, the far end remembers when the message is whole and compares every sent answer with that time. QuietPasses delivers bytes after the channel's step in the same pass, so an answer can come one pass later at the earliest, and a strict greater-than is correct. The reader starts an exchange every 300 passes and sends the option select 150 passes later. Each message is thus 300 ms after the one before it, clear of the 200 ms pause even with the extra 40 ms for the pieces. In 3000 passes that makes exactly ten identifications and ten data messages.

The quiet bound for the slave is 2500 of 3000 passes. Even if the channel stepped on every tick while half a message waits, that would cost about 10 passes for each of 20 messages, which still leaves room for the answers and pauses. I also extend the comment at the top of the file, since it describes which situations these tests cover. No existing expectation changes its value or goes away.

@@ -4,7 +4,10 @@
 // changes the polling or exchange state, stores a value) must have been
 // announced as due within the tick. The passes announced quiet are counted:
 // the pause between readouts, the wait for an answer and, for a slave, the
-// time between a reader's requests need no step.
+// time between a reader's requests need no step. The same holds while a
+// message arrives in pieces, as on a slow line: each piece restarts the
+// master's response time, and nothing is answered or stored before the
+// message is whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,10 +24,24 @@
 using Gateway::Protocol::Iec62056::Slave;
 
 const std::string Request = "/?5!\r\n";
+const std::string Identification = "/ABC5XYZ\r\n";
 const std::string OptionSelect = std::string("\x06") + "050\r\n";
 
 template <class Protocol>
 class StepDeadline : public ::testing::Test, public MeterRig<Protocol> {
+public:
+    // Puts a message on the line in pieces of pieceSize bytes, the first
+    // after gapMs and each further one gapMs later. Answers the time (now)
+    // at which the last piece is due.
+    long long SendInPieces(const std::string& message, std::size_t pieceSize, int gapMs)
+    {
+        long long at = this->now;
+        for (std::size_t from = 0; from < message.size(); from += pieceSize) {
+            at += gapMs;
+            this->toLine.push_back({at, message.substr(from, pieceSize)});
+        }
+        return at;
+    }
 };
 
 using MasterStepDeadline = StepDeadline<Master>;
@@ -40,7 +57,7 @@
     int readouts = 0;
     const int quiet = QuietPasses(5000, [&](const std::string& sent, int) -> std::string {
         if (sent == Request)
-            return "/ABC5XYZ\r\n";
+            return Identification;
         if (sent == OptionSelect)
             return DataMessage("1.8.0(" + std::to_string(++readouts) + "*kWh)\r\n");
         return "";
@@ -49,6 +66,26 @@
     EXPECT_GE(core.Cn(0).value, readouts - 1);
     EXPECT_EQ(0u, protocol->getTimeoutsTotal());
     EXPECT_GT(quiet, 4500);
+}
+
+// A data message in three pieces 200 ms apart takes 600 ms, twice the
+// response time, but no gap reaches it: every readout completes without a
+// timeout. The waits for the identification and the first piece and the
+// pause, about half of the time, are quiet.
+TEST_F(MasterStepDeadline, DataMessageInPiecesMayOutlastTheResponseTime)
+{
+    int readouts = 0;
+    const int quiet = QuietPasses(5000, [&](const std::string& sent, int) -> std::string {
+        if (sent == Request)
+            return Identification;
+        if (sent == OptionSelect)
+            SendInPieces(DataMessage("1.8.0(" + std::to_string(++readouts) + "*kWh)\r\n"), 8, 200);
+        return "";
+    });
+    EXPECT_GE(readouts, 11) << "read more slowly than the pieces and the delay allow";
+    EXPECT_GE(core.Cn(0).value, readouts - 1);
+    EXPECT_EQ(0u, protocol->getTimeoutsTotal());
+    EXPECT_GT(quiet, 2000);
 }
 
 // A meter that does not answer, and one that answers only the request: the
@@ -71,7 +108,7 @@
             removed |= protocol->isRemovedFromPolling();
             if (sent == Request) {
                 ++requests;
-                return c.identifies ? "/ABC5XYZ\r\n" : "";
+                return c.identifies ? Identification : "";
             }
             return "";
         });
@@ -106,6 +143,30 @@
     EXPECT_GE(*retry, removedAt + 2000);
     EXPECT_LE(*retry, removedAt + 2020);
     EXPECT_EQ(2, std::count_if(requestsAt.begin(), requestsAt.end(), [&](int ms) { return ms <= removedAt; }));
+}
+
+// A meter that breaks off behind its data line, before the message's end:
+// the response time (300 ms) runs from the last byte that came, the timeout
+// counts at the latest after the pause (200 ms), and nothing is stored.
+TEST_F(MasterStepDeadline, MeterThatBreaksOffTimesOutFromItsLastByte)
+{
+    const auto stored = core.Cn(0).value;
+    long long lastByteAt = -1, timeoutAt = -1;
+    QuietPasses(600, [&](const std::string& sent, int) -> std::string {
+        if (timeoutAt < 0 && protocol->getTimeoutsTotal() > 0)
+            timeoutAt = now;
+        if (sent == Request && lastByteAt < 0)
+            return Identification;
+        if (sent == OptionSelect)
+            lastByteAt = SendInPieces(DataMessage("1.8.0(7*kWh)\r\n").substr(0, 16), 8, 200);
+        return "";
+    });
+    ASSERT_GE(lastByteAt, 0) << "no option select";
+    ASSERT_GE(timeoutAt, 0) << "no timeout";
+    EXPECT_GE(timeoutAt, lastByteAt + 300) << "the last piece did not restart the response time";
+    EXPECT_LE(timeoutAt, lastByteAt + 520);
+    EXPECT_EQ(1u, protocol->getTimeoutsTotal());
+    EXPECT_EQ(stored, core.Cn(0).value);
 }
 
 // A slave nobody reads needs no step at all; a reader's request asks for
@@ -142,5 +203,29 @@
     EXPECT_EQ(channel.NextStepIn(), StepSchedule::kNever);
 }
 
+// A reader whose request and option select come in two pieces each, 20 ms
+// apart: the slave answers each message once, after its last piece.
+TEST_F(SlaveStepDeadline, ReaderInPiecesIsAnsweredOnceItsMessageIsWhole)
+{
+    long long wholeAt = -1;
+    int identifications = 0, dataMessages = 0;
+    const int quiet = QuietPasses(3000, [&](const std::string& sent, int pass) -> std::string {
+        if (!sent.empty())
+            EXPECT_GT(now, wholeAt) << "answered before the message was whole, pass " << pass;
+        if (sent.rfind("/OVN", 0) == 0)
+            ++identifications;
+        if (!sent.empty() && sent[0] == '\x02')
+            ++dataMessages;
+        if (pass % 300 == 0)
+            wholeAt = SendInPieces(Request, 3, 20);
+        if (pass % 300 == 150)
+            wholeAt = SendInPieces(OptionSelect, 3, 20);
+        return "";
+    });
+    EXPECT_EQ(identifications, 10);
+    EXPECT_EQ(dataMessages, 10);
+    EXPECT_GT(quiet, 2500);
+}
+
 } // namespace
 } // namespace kavex::test::iec62056
